At a raised contrast level some colour roles do not keep up. In dark schemes, on_surface and on_surface_variant can miss their contrast ratio on surface_variant, which may be lighter than the surface they are judged against. inverse_surface holds one tone per mode, so text on it cannot reach the 21:1 it asks for, and surface_tint drifts away from primary.

Neutral text should be judged against surface_variant too, at lowered levels as well. inverse_surface should move towards white or black as contrast rises, and surface_tint should always match primary. Colours at the default level must stay as they are.

I start with the two neutral text roles. on_surface and on_surface_variant both name highest as their background, which forwards to highestSurface(). That function returns surfaceBright() in dark and surfaceDim() in light. Its comment promises that text with enough contrast there also has it on the surface containers, but it says nothing about surface_variant, which is a surface that text is drawn on as well.

In a dark scheme surface_variant has tone 30 at every contrast level. surface_bright is 24 at level 0, 29 at level 0.5 and 34 at level 1, so it only reaches 30 at about level 0.6. Below that level surface_variant is the lighter of the two, and light text is harder to read on it than on the role it is measured against. In light schemes surface_variant is 90 and surface_dim is 87 or lower, so there the present choice is already the strict one.

Level 0.5 in dark shows the shortfall. on_surface_variant owes 7:1 there and prefers tone 80. Against surface_bright at tone 29, that ratio needs a tone of about 87.4. The same text on surface_variant at tone 30 gets only about 6.75:1, so the role misses its own curve on the surface it shares a name with. When the text is judged against tone 30 instead, it goes to about 88.8 and reaches 7:1 there, with a little to spare on surface_bright.

The obvious fix is to let highestSurface() return surface_variant when that is lighter. I decide against it, because that function is public and other roles probably use it too. An outline with a dark tone near 60 has slightly less than 3:1 against tone 30, so such a role could change colour at the default level. The need I can show is for neutral text, so I want a separate background function for those two roles.

That function is hardestForText(). It resolves highestSurface() and surfaceVariant() for the scheme, then returns surface_variant if it is lighter in dark or darker in light, and the other role otherwise. I prefer comparing resolved tones to writing the 0.6 crossing into a condition, because the crossing follows from the surface_bright curve and would go stale if somebody tuned that curve. It has the signature of a ColorFn, so it goes into the definitions exactly where highest is now.

Recursion needs a check, since highestSurface() warns that the role it returns must not have on its own background path the role being resolved. surface_variant is defined with only a palette, a tone and the background flag, so resolving it ends immediately. The surfaces that highestSurface() returns are, by the existing warning, safe for the roles that use them. The new function therefore adds a comparison but no cycle.

The default level must not move. In dark, on_surface at 90 has about 7.2:1 against tone 30 and owes 7, while on_surface_variant at 80 has about 5.5:1 and owes 4.5. Both preferred tones already satisfy the stricter background, so they should be kept. In light the function returns surface_dim as before, so light text resolves exactly as it does now.

Below level 0 the dark background for text also becomes surface_variant, because surface_bright is still 24 there. If resolving a tone relaxes text towards its lower ratio at those levels, which is probably the case, dark text comes out somewhat lighter than today. That is the right result, since the lower ratio is still a promise and is currently missed on surface_variant in the same way.

The second problem is inverse_surface. Its tone is 90 in dark and 20 in light whatever the contrast level, while inverse_on_surface asks for 21:1 at level 1. Black on tone 90 gives about 16.3:1 and white on tone 20 about 13.1:1, so the fixed background puts the requested ratio out of reach. No choice of text tone can repair that, so the surface itself has to move.

I give it curves through byModeAndContrast(): 90, 90, 95, 100 for dark and 20, 20, 10, 0 for light. The first two anchors are equal, so the level 0 colour and everything below it stay put. At level 1 the surface is white in dark and black in light, which are the only backgrounds where 21:1 exists. The light scheme example then goes from about 13.1:1 to 21:1, with white text on black.

inverse_primary is drawn on the same surface, so its result can change too. In dark at level 1 it owes 7:1, and against tone 90 that pushes it from 40 down to about 31. Against tone 100 it only has to go to about 38, so it keeps more of its intended tone. In light its preferred 80 already clears 7:1 on tone 20 and does so more easily on black. Its definition needs no change, because it already takes inverse_surface as its background.

The third role is surface_tint. It repeats primary's preferred tones, 80 and 40, and its comment admits that it stays there when primary is shifted for contrast. Giving it primary's background and tone pair would duplicate that definition, and the pair is a relation between an accent and its container that the tint has no part in. Instead its tone function returns primary().tone(scheme), so both roles resolve to the same tone from the same palette. The role has no background of its own, so nothing adjusts that value afterwards.

For the callers, the scheme builder reads on_surface, on_surface_variant, inverse_surface, inverse_on_surface and inverse_primary through argb(scheme), so it picks up the new tones without any change. The getters keep their signatures and the role names stay the same. The comments on surface_variant, inverse_surface, surface_tint and highestSurface() need to be brought in line, since a reader would otherwise take surface_bright as the bound for all text.

A test should pin the level 0 tones of these roles in both modes first. In a dark scheme at level 0.5 it should then check that on_surface_variant reaches 7:1 against surface_variant, allowing for rounding. on_surface should not be held to 11:1 there, because even white gives only about 9.3:1 on tone 30. At level 1, inverse_surface should be 100 in dark and 0 in light with inverse_on_surface at the opposite end. Finally, surface_tint and primary should have equal tones at levels -1, 0, 0.5 and 1.

@@ -59,6 +59,23 @@
 const DynamicColor &highest(const DynamicScheme &s)
 {
     return MaterialDynamicColors::highestSurface(s);
+}
+
+// The background for neutral text, which is drawn on surface_variant as well as on the surfaces that
+// highestSurface() stands for. In dark, surface_variant is always 30, while surface_bright goes from
+// 24 at level 0 through 29 at 0.5 to 34 at 1, so which of them is lighter depends on the contrast
+// level. The tones are compared here instead of the level, so the choice follows the curves if they
+// are tuned. surface_variant has no background, so returning it ends the chain.
+const DynamicColor &hardestForText(const DynamicScheme &s)
+{
+    const DynamicColor &highestRole = MaterialDynamicColors::highestSurface(s);
+    const DynamicColor &variantRole = MaterialDynamicColors::surfaceVariant();
+    const double highestTone = highestRole.tone(s);
+    const double variantTone = variantRole.tone(s);
+    // Text is light in a dark scheme, so a lighter surface is the harder one, and the other way
+    // round in a light scheme.
+    const bool variantIsHarder = s.isDark() ? variantTone > highestTone : variantTone < highestTone;
+    return variantIsHarder ? variantRole : highestRole;
 }
 
 // Takes the getter and not the colour, which puts off building the other role until a tone is
@@ -212,37 +229,45 @@
 }
 
 // 21 is the highest ratio there is, black against white. On any other background it cannot be met,
-// and foregroundTone() then settles for the better side.
+// and foregroundTone() then settles for the better side. At level 0 the preferred 90 has about 7.2:1
+// on surface_variant in dark, so measuring against that role does not move it there.
 const DynamicColor &MaterialDynamicColors::onSurface()
 {
     static const DynamicColor color(
-        Definition{"on_surface", neutral, byMode(90, 10), false, highest, ContrastCurve(4.5, 7, 11, 21)});
-    return color;
-}
-
-// Has no background of its own, so it keeps 30 or 90 at every contrast level.
+        Definition{"on_surface", neutral, byMode(90, 10), false, hardestForText, ContrastCurve(4.5, 7, 11, 21)});
+    return color;
+}
+
+// Has no background of its own, so it keeps 30 or 90 at every contrast level. In dark that can be
+// lighter than surface_bright, which is why neutral text takes its background from hardestForText().
 const DynamicColor &MaterialDynamicColors::surfaceVariant()
 {
     static const DynamicColor color(Definition{"surface_variant", neutralVariant, byMode(30, 90), true});
     return color;
 }
 
+// Despite the name it is drawn on the ordinary surfaces too, so surface_variant alone would not do as
+// its background: from about level 0.6 surface_bright is the lighter one in dark, and in light
+// surface_dim is always the darker one.
 const DynamicColor &MaterialDynamicColors::onSurfaceVariant()
 {
-    static const DynamicColor color(
-        Definition{"on_surface_variant", neutralVariant, byMode(80, 30), false, highest, ContrastCurve(3, 4.5, 7, 11)});
+    static const DynamicColor color(Definition{"on_surface_variant", neutralVariant, byMode(80, 30), false,
+                                         hardestForText, ContrastCurve(3, 4.5, 7, 11)});
     return color;
 }
 
 // Reverses the mode, light in a dark scheme and dark in a light one. The roles drawn on it must
 // name it as their background, since contrast with the ordinary surfaces would say nothing about
-// it.
+// it. As contrast rises it moves on to white or black: at a fixed 90 or 20 the best possible text
+// would stop at about 16:1 or 13:1. Up to level 0 it keeps 90 or 20.
 const DynamicColor &MaterialDynamicColors::inverseSurface()
 {
-    static const DynamicColor color(Definition{"inverse_surface", neutral, byMode(90, 20), true});
-    return color;
-}
-
+    static const DynamicColor color = surfaceRole(
+        "inverse_surface", byModeAndContrast(ContrastCurve(90, 90, 95, 100), ContrastCurve(20, 20, 10, 0)));
+    return color;
+}
+
+// The 21 asked for at level 1 can be met here, because inverse_surface is then pure white or black.
 const DynamicColor &MaterialDynamicColors::inverseOnSurface()
 {
     static const DynamicColor color(Definition{"inverse_on_surface", neutral, byMode(20, 95), false,
@@ -279,11 +304,14 @@
     return color;
 }
 
-// Starts from the same palette and tones as primary, but with no background or pair it stays at 80
-// or 40 when primary is shifted for contrast.
+// Shares primary's palette and takes the tone primary has after its own adjustments, so the two match
+// at every contrast level. It has no background or pair of its own, which leaves that tone as it is.
+// No other role may be made to depend on this one from primary's side, or resolving would never end.
 const DynamicColor &MaterialDynamicColors::surfaceTint()
 {
-    static const DynamicColor color(Definition{"surface_tint", primaryPalette, byMode(80, 40), true});
+    static const DynamicColor color(Definition{"surface_tint", primaryPalette,
+        [](const DynamicScheme &s) { return MaterialDynamicColors::primary().tone(s); },
+        true});
     return color;
 }
 
@@ -316,8 +344,9 @@
 
 // Picks the neutral surface that is hardest to read on: the lightest in dark (24 against 22 for
 // the highest container) and the darkest in light (87 against 90). Text with enough contrast here
-// has it on the surface containers as well. The role returned must not use this one as its
-// background, or resolving a tone would never end.
+// has it on the surface containers as well, but not always on surface_variant, which can be lighter
+// in dark; hardestForText() covers that for neutral text. The role returned must not use this one as
+// its background, or resolving a tone would never end.
 const DynamicColor &MaterialDynamicColors::highestSurface(const DynamicScheme &scheme)
 {
     return scheme.isDark() ? surfaceBright() : surfaceDim();
